Extend the GUI service tests to cover what happens after a service's first use. They mostly stop early: the single timer is not armed again, a closed timer window is not reopened, and a key set down is not released. A program session reuses these services constantly, so a fault in restarting, restoring, replacing or clearing could pass unnoticed. Please cover reuse of dialog records, the cancel request, timers, a closed timer window, the screen, mouse and key overrides, the background yield and file type registration. Keep the existing checks, and expect only behaviour the framework already documents.

The weakness I want to address is that several of these tests end as soon as a service has worked once. The timer test stops after it disables the repeating timer, the closed-window test stops once the old timer is quiet, and the background test stops after the first time events are processed. These services keep state between uses, and that state is where a restart or a reset can go wrong without any of these assertions noticing.

The framework headers already state what should happen on later uses. Setting a timer's mode restarts its countdown, a later file type of the same name replaces the earlier one, and RuntimeBackgroundTask returns at once unless at least 5 ms have passed since the event loop last ran. I can therefore write expectations from documented behaviour, and nothing in the framework has to change.

For the timers I continue the existing test, because at its end it holds exactly the states I need: a single timer that has fired and a repeating timer that is disabled. Enabling the repeating timer must bring its actions back without setting the mode again. Setting ModeOff must then stop it while Enabled stays true, which shows that mode and enabled state are separate switches.

The single timer gives a clear example. Under the present lines nothing touches it after the repeating timer is disabled, so a SetMode that fails to re-arm a spent timer goes undetected. Under the new lines, singleFired is checked to be still 1, the mode is set to ModeSingle again, and the loop runs until singleFired reaches 2. Another 50 ms pass, after which the count must still be 2 and the mode must be ModeOff. A timer that never re-arms fails the wait, and one that starts repeating fails the final count.

I wait on conditions with a generous limit wherever something has to happen, and I use a fixed wait only where nothing may happen. A slow machine then delays the positive checks instead of breaking them. I leave out a check that Reset postpones a firing, because it would compare short real intervals and could fail under load for no good reason.

The closed-window test currently proves that the old timer stops. The missing half is that the accessor builds a new window afterwards and that the new window's timer runs. The test still holds the closed window in w, so that object stays alive and its address cannot be reused, which makes comparing the two pointers meaningful. The fired counter is static and shared by both windows, so I wait for it to pass the recorded value, then close the second window and check that the counter rests again.

The background test has the most precise boundary. The fake clock starts at 1'000'000'000'000 and the present lines move it on by 10'000'000, where the count becomes before + 1. That shows only that 10 ms is enough. A threshold of 1 ms or 9 ms would pass just as well, and so would an implementation that forgets to note its own run and processes events on every later call.

With the new lines, a second call at the same clock value must leave the count at before + 1. After 4'999'999 more nanoseconds the clock reads 1'000'014'999'999 and the count must still not move. One nanosecond later exactly 5 ms have passed since the last run, and the count becomes before + 2. Finally I advance 10 ms, call NoteEventLoopRan, and expect the next yield to do nothing, because a run reported by the GUI layer counts as well. All of this happens on the fake clock, so it costs no real waiting.

For the dialogs I prefer a separate test, because the earlier folder dialog checks read records by index and clearing the lists in the middle would muddle them. The new test shows one box and one folder dialog, calls ClearShownDialogs and expects both lists to be empty. It then installs different answerers and shows one of each again. Setting fresh answerers also means the test does not depend on whether clearing the records leaves the old ones in place, and no real modal dialog can block it.

The reused SelectFolderDialog matters in that test. It is first shown within the Owner window with an initial directory, then shown with ShowModal after the directory is set to nil. The second record must have an empty initialDirectory and an empty parentWindowClass, so values left over from the first showing would be caught. The second message box passes 4 + 32 and a title, so I expect the code 36, the title text and the answer 7 from the new answerer.

The cancel request is documented as coming from any window and as lasting until ResetUserCancelled. I add a test with two pieces of work. In the first, Escape is posted and must not count before the event loop runs, which is how a key reaches code that yields. In the second, the request is reset, another window is active and Ctrl+. is posted there. I give the field the focus in both windows, so that the keys arrive at a text control as they would for a person typing.

In the screen test only the width is compared after the override is lifted, so a height left at 1024 would slip through. I compare the height too, then set a second size and lift it again. The mouse gets a second position for the same reason. For the keys, I hold 0x4C and 0x24 together and release only 0x4C, which must leave 0x24 down. ResetKeyboardForTesting then has to clear the remaining key. The comment saying that the key is not released becomes false, so it has to be replaced.

For file types I register a second type named text with the extensions md,.log. The lookup must answer the new object and the number of registered types must stay at 2, which catches an appended duplicate. The list uses a comma and one leading dot, both of which the header allows. It must take a.md and a.log and refuse a.txt, so the extensions of the replaced type do not carry over. After the closing clear I check that the list is empty and that text is no longer found.

I considered one long test that runs through every service twice, but a failure there would say little about which service broke. Extending the tests whose state is already set up, with new tests only for the dialogs and the cancel request, keeps each failure close to its cause. Every existing assertion stays as it is, and the added cases need no further header or helper.

@@ -74,6 +74,42 @@
   dlg->SetInitialDirectory(rb::Ref<rb::FolderItem>::New(dir.path()));
   EXPECT_FALSE(dlg->ShowModal());  // cancelled
   EXPECT_EQ(rb::ShownFolderDialogs()[1].shownDirectory, dir.path());
+}
+
+TEST_F(ServicesTest, DialogsShownAfterTheRecordIsClearedAreRecordedAfresh) {
+  testsupport::TempDir dir;
+  auto owner = rb::ImplicitWindow<Owner>("Owner");
+  rb::SetMessageBoxAnswerer([](const rb::MessageBoxRecord&) { return 1; });
+  rb::SetFolderDialogAnswerer([](const rb::FolderDialogRecord&) { return rb::Ref<rb::FolderItem>(); });
+  auto dlg = rb::Ref<rb::SelectFolderDialog>::New();
+  dlg->SetInitialDirectory(rb::Ref<rb::FolderItem>::New(dir.path()));
+  EXPECT_FALSE(dlg->ShowModalWithin(owner));
+  EXPECT_EQ(rb::MsgBox("This is not a folder."), 1);
+  EXPECT_EQ(rb::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(rb::ShownFolderDialogs().size(), 1u);
+
+  rb::ClearShownDialogs();
+  EXPECT_TRUE(rb::ShownMessageBoxes().empty());
+  EXPECT_TRUE(rb::ShownFolderDialogs().empty());
+
+  // New answerers replace the earlier ones.
+  auto chosen = rb::Ref<rb::FolderItem>::New(dir.path());
+  rb::SetMessageBoxAnswerer([](const rb::MessageBoxRecord&) { return 7; });
+  rb::SetFolderDialogAnswerer([&](const rb::FolderDialogRecord&) { return chosen; });
+  EXPECT_EQ(rb::MsgBox("Replace the file?", 4 + 32, "Copy"), 7);
+  ASSERT_EQ(rb::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(rb::ShownMessageBoxes()[0].text.Utf8(), "Replace the file?");
+  EXPECT_EQ(rb::ShownMessageBoxes()[0].title.Utf8(), "Copy");
+  EXPECT_EQ(rb::ShownMessageBoxes()[0].buttons, 36);
+
+  // The same dialog object, now without a folder or a parent: neither may linger from before.
+  dlg->SetInitialDirectory(nullptr);
+  rb::Ref<rb::FolderItem> got = dlg->ShowModal();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Path(), dir.path());
+  ASSERT_EQ(rb::ShownFolderDialogs().size(), 1u);
+  EXPECT_EQ(rb::ShownFolderDialogs()[0].initialDirectory, "");
+  EXPECT_EQ(rb::ShownFolderDialogs()[0].parentWindowClass, "");
 }
 
 // An environment variable set for the life of the object.
@@ -239,6 +275,26 @@
   EXPECT_FALSE(rb::UserCancelled());
   rb::KeyClickForTesting(w, "Ctrl+.");
   EXPECT_TRUE(rb::UserCancelled());
+}
+
+TEST_F(ServicesTest, EachPieceOfWorkCanBeCancelledFromTheWindowInFront) {
+  auto first = rb::ImplicitWindow<KeyWindow>("KeyWindow");
+  ASSERT_TRUE(rb::RunEventLoopUntil([&] { return first->_IsActive(); }, 2000));
+  first->Control<rb::EditField>("Field")->SetFocus();
+  rb::ResetUserCancelled();
+  // A posted key arrives when the event loop runs, as it does while long work yields.
+  rb::PostKeyClickForTesting("Escape");
+  EXPECT_FALSE(rb::UserCancelled());
+  EXPECT_TRUE(rb::RunEventLoopUntil(rb::UserCancelled, 2000));
+
+  // The next piece of work starts without the old request and takes one from another window.
+  auto second = rb::ImplicitWindow<OtherKeyWindow>("OtherKeyWindow");
+  ASSERT_TRUE(rb::RunEventLoopUntil([&] { return second->_IsActive(); }, 2000));
+  second->Control<rb::EditField>("Field")->SetFocus();
+  rb::ResetUserCancelled();
+  rb::PostKeyClickForTesting("Ctrl+.");
+  EXPECT_FALSE(rb::UserCancelled());
+  EXPECT_TRUE(rb::RunEventLoopUntil(rb::UserCancelled, 2000));
 }
 
 // Neither timer gets a start call. Setting period and mode is enough for them to run once the
@@ -269,6 +325,24 @@
   int seen = multipleFired;
   rb::RunEventLoopFor(60);
   EXPECT_EQ(multipleFired, seen);
+
+  // Enabling it again brings the repeats back without setting the mode anew.
+  multiple->SetEnabled(true);
+  EXPECT_TRUE(rb::RunEventLoopUntil([&] { return multipleFired >= seen + 2; }, 3000));
+  // ModeOff stops it too, and leaves it enabled.
+  multiple->SetMode(rb::Timer::ModeOff);
+  EXPECT_TRUE(multiple->Enabled());
+  seen = multipleFired;
+  rb::RunEventLoopFor(60);
+  EXPECT_EQ(multipleFired, seen);
+
+  // The spent single timer has stayed quiet. Setting its mode again arms it for one more firing.
+  EXPECT_EQ(singleFired, 1);
+  single->SetMode(rb::Timer::ModeSingle);
+  EXPECT_TRUE(rb::RunEventLoopUntil([&] { return singleFired >= 2; }, 3000));
+  rb::RunEventLoopFor(50);
+  EXPECT_EQ(singleFired, 2);
+  EXPECT_EQ(single->Mode(), rb::Timer::ModeOff);
 }
 
 // The timer is a control of the window, so closing the window should stop it.
@@ -291,6 +365,17 @@
   rb::RunEventLoopUntil([] { return TimerWindow::fired > 0; }, 2000);
   w->Close();
   int seen = TimerWindow::fired;
+  rb::RunEventLoopFor(50);
+  EXPECT_EQ(TimerWindow::fired, seen);
+
+  // The accessor now builds a new window with a running timer of its own. w still holds the closed
+  // one, so the two cannot share an address.
+  auto again = rb::ImplicitWindow<TimerWindow>("TimerWindow");
+  EXPECT_NE(again.get(), w.get());
+  EXPECT_TRUE(again->_IsOpen());
+  EXPECT_TRUE(rb::RunEventLoopUntil([&] { return TimerWindow::fired > seen; }, 2000));
+  again->Close();
+  seen = TimerWindow::fired;
   rb::RunEventLoopFor(50);
   EXPECT_EQ(TimerWindow::fired, seen);
 }
@@ -308,13 +393,30 @@
   // Passing 0, 0 removes the override, and Screen(0) reports the real size again.
   rb::SetScreenSizeForTesting(0, 0);
   EXPECT_EQ(rb::Screen(0)->Width(), real->Width());
+  EXPECT_EQ(rb::Screen(0)->Height(), real->Height());
+  // The override can be set and lifted a second time.
+  rb::SetScreenSizeForTesting(800, 600);
+  EXPECT_EQ(rb::Screen(0)->Width(), 800);
+  EXPECT_EQ(rb::Screen(0)->Height(), 600);
+  rb::SetScreenSizeForTesting(0, 0);
+  EXPECT_EQ(rb::Screen(0)->Width(), real->Width());
+  EXPECT_EQ(rb::Screen(0)->Height(), real->Height());
 
   rb::SetMousePositionForTesting(400, 300);
   EXPECT_EQ(rb::System::MouseX(), 400);
   EXPECT_EQ(rb::System::MouseY(), 300);
-  // The key set down here is not released by the test.
+  rb::SetMousePositionForTesting(15, 20);
+  EXPECT_EQ(rb::System::MouseX(), 15);
+  EXPECT_EQ(rb::System::MouseY(), 20);
   rb::SetKeyDownForTesting(0x4C, true);
   EXPECT_TRUE(rb::Keyboard::AsyncKeyDown(0x4C));
+  EXPECT_FALSE(rb::Keyboard::AsyncKeyDown(0x24));
+  // Releasing one of two held keys leaves the other down, until the keyboard is reset.
+  rb::SetKeyDownForTesting(0x24, true);
+  rb::SetKeyDownForTesting(0x4C, false);
+  EXPECT_FALSE(rb::Keyboard::AsyncKeyDown(0x4C));
+  EXPECT_TRUE(rb::Keyboard::AsyncKeyDown(0x24));
+  rb::ResetKeyboardForTesting();
   EXPECT_FALSE(rb::Keyboard::AsyncKeyDown(0x24));
 }
 
@@ -380,6 +482,21 @@
   // ms.
   rb::RuntimeBackgroundTask();
   EXPECT_EQ(rb::EventProcessingCountForTesting(), before + 1);
+  // That was a run of the event loop too, so the wait starts over: nothing now, nothing one
+  // nanosecond short of 5 ms, and one more run at 5 ms.
+  rb::RuntimeBackgroundTask();
+  EXPECT_EQ(rb::EventProcessingCountForTesting(), before + 1);
+  gFakeNow += 4'999'999;
+  rb::RuntimeBackgroundTask();
+  EXPECT_EQ(rb::EventProcessingCountForTesting(), before + 1);
+  gFakeNow += 1;
+  rb::RuntimeBackgroundTask();
+  EXPECT_EQ(rb::EventProcessingCountForTesting(), before + 2);
+  // A run that the GUI layer reports makes the next yield cheap as well.
+  gFakeNow += 10'000'000;
+  rb::NoteEventLoopRan();
+  rb::RuntimeBackgroundTask();
+  EXPECT_EQ(rb::EventProcessingCountForTesting(), before + 2);
   // Passing nullptr restores the real clock, so later tests do not run on frozen time.
   rb::SetBackgroundClockForTesting(nullptr);
 }
@@ -413,7 +530,22 @@
   EXPECT_FALSE(folder->Matches("/tmp/a.txt", false));
   EXPECT_TRUE(text->Matches("/tmp/a.RTF", false));
   EXPECT_FALSE(text->Matches("/tmp/a.jpg", false));
+
+  // A later type of the same name takes the place of the first, with its own extensions. Commas
+  // separate them as well as semicolons.
+  auto newText = rb::Ref<rb::FileType>::New();
+  newText->SetName("text");
+  newText->SetExtensions("md,.log");
+  rb::RegisterFileType(newText);
+  EXPECT_EQ(rb::FindFileType("text").get(), newText.get());
+  EXPECT_EQ(rb::RegisteredFileTypes().size(), 2u);
+  EXPECT_TRUE(newText->Matches("/tmp/a.md", false));
+  EXPECT_TRUE(newText->Matches("/tmp/a.log", false));
+  EXPECT_FALSE(newText->Matches("/tmp/a.txt", false));
+
   rb::ClearFileTypesForTesting();
+  EXPECT_TRUE(rb::RegisteredFileTypes().empty());
+  EXPECT_FALSE(rb::FindFileType("text"));
 }
 
 }  // namespace
